In the buffer-operations framework, `duva_bfrops_base_register` spells out the same twelve-argument registration call three times. Only the name, description, type and storage differ, so a reader has to compare the calls to see that the remaining arguments agree. `duva_bfrops_base_close` likewise empties and destructs the list of actives by hand, although the list class already offers that operation. Please remove this repetition so that the shared properties of the parameters are stated once. Parameter names, descriptions, types, defaults, flags, scope and return values must stay as they are, as must the order of the close steps.

`duva_bfrops_base_register` makes three calls to `duva_mca_base_var_register`, for `initial_size`, `threshold_size` and `default_type`. Each call passes twelve arguments, and eight of them are the same every time: the three name parts "duva", "bfrops" and "base", a null enumerator, a bind of 0, `DUVA_MCA_BASE_VAR_FLAG_NONE`, `DUVA_INFO_LVL_1` and `DUVA_MCA_BASE_VAR_SCOPE_READONLY`. What really distinguishes one parameter from another is its name, description, type and storage.

That is awkward for two reasons. The four interesting arguments are buried among eight fixed ones, and nothing says that the fixed ones are meant to agree. If someone later changes the scope or the info level in one call, a reader cannot tell whether the difference is deliberate. Stating the shared arguments once turns the agreement into something the code expresses.

I therefore want a file-local function, `register_param`, that takes the four varying arguments and supplies the rest. It also takes over the cast to void that discards the result. The discarding is existing behaviour: the register function returns `DUVA_SUCCESS` even when a registration fails. I keep that, because reporting a failure would change what callers get, and this work is only meant to simplify. The comment before the return has to name the place where the result is now dropped.

The two size parameters share one more step. Each stores its compiled-in default into the record and then registers the same field. The reason for the assignment is explained only above `initial_size`, although it applies equally to `threshold_size`. A second small function, `register_size_param`, can hold the assignment, its explanation and the `DUVA_MCA_BASE_VAR_TYPE_SIZE_T` argument. The assignment must come before the registration, because the parameter system reads the default from the storage on entry and writes the resolved value back there.

The parameter system already has `duva_mca_base_framework_var_register`, which fills in the project, framework and "base" names from a framework record. It looks tempting, but it adds `DUVA_MCA_BASE_VAR_FLAG_DEREGISTER_WITH_GROUP`. The parameters are registered today with no flags at all, so switching would change what happens to them when their group is deregistered. A local function that makes exactly the present call avoids that side effect.

I also considered a table of parameter descriptions walked by a loop. With three entries, one of which goes through an intermediate `int`, the table would need its own row type and a special case for `default_type`. Plain function calls are shorter and easier to follow.

`default_type` needs its own treatment because the parameter system stores an `int` while the record keeps one byte. Its storage is a function-level static, since its address outlives the call. At present the variable is initialized to `DUVA_BFROP_BUFFER_NON_DESC` and then assigned the same value a few lines later. The initializer has no effect, because the assignment always runs before anything reads the variable. I drop the initializer, keep the assignment and let the comment explain why the value is assigned. The step that maps anything other than `DUVA_BFROP_BUFFER_FULLY_DESC` to `DUVA_BFROP_BUFFER_NON_DESC` stays untouched.

Take `initial_size` with a user setting of 4096. Under the present lines the field is set to `DUVA_BFROPS_DEFAULT_INITIAL_SIZE`, which is 128, and the registration then overwrites it with 4096. If the function runs again after the setting has gone, the field returns to 128 before the lookup and stays there. With `register_size_param` the same two writes happen in the same order to the same address, so the results are again 4096 and then 128. With no setting for `threshold_size`, the field holds 1024 both before and after the change.

`duva_bfrops_base_close` contains the other repetition. It declares an item pointer, loops over `duva_list_remove_first` with `DUVA_RELEASE` on each entry, and then calls `DUVA_DESTRUCT` on the list. `duva_list_release_and_destruct` in the list header does precisely this: it removes and releases from the front until the list is empty, then runs the destructor. This file already relies on that header for `duva_list_remove_first`, so no new include is needed.

The order inside close matters and does not move. `initialized` and `selected` are cleared first, the entries are released next, and the components are closed last. Releasing an active record finalizes its module, so that must still happen before its component is closed. With two active records, the present loop removes the first, releases it, does the same with the second, gets a null pointer and destructs the list. The list operation performs the same steps in the same order. An empty list goes straight to the destructor in both forms.

The two new functions are static, so they add no symbol that another file could depend on. The exported functions keep their signatures and return values. The descriptions deserve care, since users can read them: the text for `threshold_size` is split across two string literals, and although the split falls at a different word, the joined text has to remain identical, including the single space between "extending" and "by".

Existing coverage already expects `duva_bfrops_base_close` to return `DUVA_SUCCESS`, and that expectation still holds. A useful test for this area would register the parameters, check that the fields hold 128, 1024 and `DUVA_BFROP_BUFFER_NON_DESC` when nothing is set, and then repeat the registration after altering the fields to confirm that the defaults come back. Looking up each parameter and checking its scope, level and flags would pin down the arguments that are now written in one place. Such a test should pass equally before and after this work, which is the right standard for a pure simplification.

@@ -25,37 +25,49 @@
 
 int duva_bfrops_base_output = -1;
 
+// Registers one parameter of this framework with the properties that all of them share: no
+// enumerator, no flags, the basic user level and the read-only scope. The storage holds the default
+// on entry and the resolved value on return. It must outlive the registration, because the
+// parameter system keeps its address. The result of the registration is discarded.
+static void register_param(const char *name, const char *description,
+                           duva_mca_base_var_type_t type, void *storage)
+{
+    (void) duva_mca_base_var_register("duva", "bfrops", "base", name, description, type,
+                                      nullptr, 0, DUVA_MCA_BASE_VAR_FLAG_NONE, DUVA_INFO_LVL_1,
+                                      DUVA_MCA_BASE_VAR_SCOPE_READONLY, storage);
+}
+
+// Registers a size parameter whose storage is a field of the process-wide record.
+static void register_size_param(const char *name, const char *description, size_t default_value,
+                                size_t *storage)
+{
+    // Assigned again despite the record's static initializer, so that a repeated registration
+    // starts from the built-in default and not from a value left by an earlier pass.
+    *storage = default_value;
+    register_param(name, description, DUVA_MCA_BASE_VAR_TYPE_SIZE_T, storage);
+}
+
 duva_status_t duva_bfrops_base_register(void)
 {
-    // Assigned again despite the static initializer, so that a repeated registration starts from
-    // the built-in default and not from a value left by an earlier pass.
-    duva_bfrops_globals.initial_size = DUVA_BFROPS_DEFAULT_INITIAL_SIZE;
-    (void) duva_mca_base_var_register(
-        "duva", "bfrops", "base", "initial_size", "Initial size of a buffer",
-        DUVA_MCA_BASE_VAR_TYPE_SIZE_T, nullptr, 0, DUVA_MCA_BASE_VAR_FLAG_NONE, DUVA_INFO_LVL_1,
-        DUVA_MCA_BASE_VAR_SCOPE_READONLY, &duva_bfrops_globals.initial_size);
-    duva_bfrops_globals.threshold_size = DUVA_BFROPS_DEFAULT_THRESHOLD_SIZE;
-    (void) duva_mca_base_var_register(
-        "duva", "bfrops", "base", "threshold_size",
-        "Size at which we switch from extending a buffer by doubling to extending by a smaller "
-        "value",
-        DUVA_MCA_BASE_VAR_TYPE_SIZE_T, nullptr, 0, DUVA_MCA_BASE_VAR_FLAG_NONE, DUVA_INFO_LVL_1,
-        DUVA_MCA_BASE_VAR_SCOPE_READONLY, &duva_bfrops_globals.threshold_size);
+    register_size_param("initial_size", "Initial size of a buffer",
+                        DUVA_BFROPS_DEFAULT_INITIAL_SIZE, &duva_bfrops_globals.initial_size);
+    register_size_param("threshold_size",
+                        "Size at which we switch from extending a buffer by doubling to extending "
+                        "by a smaller value",
+                        DUVA_BFROPS_DEFAULT_THRESHOLD_SIZE, &duva_bfrops_globals.threshold_size);
     /* The parameter system stores an int; the record keeps one byte. */
-    static int default_type = DUVA_BFROP_BUFFER_NON_DESC;
-    // The variable is static because its address is handed to the parameter system, and a static
-    // initializer runs only once, hence this explicit reset on each call.
+    // The variable is static because its address is handed to the parameter system. It is assigned
+    // on each call and has no initializer, because a static initializer would run only once.
+    static int default_type;
     default_type = DUVA_BFROP_BUFFER_NON_DESC;
-    (void) duva_mca_base_var_register("duva", "bfrops", "base", "default_type",
-                                      "Default type for buffers", DUVA_MCA_BASE_VAR_TYPE_INT,
-                                      nullptr, 0, DUVA_MCA_BASE_VAR_FLAG_NONE, DUVA_INFO_LVL_1,
-                                      DUVA_MCA_BASE_VAR_SCOPE_READONLY, &default_type);
+    register_param("default_type", "Default type for buffers", DUVA_MCA_BASE_VAR_TYPE_INT,
+                   &default_type);
     /* Only the two buffer types exist; anything else means the default. */
     duva_bfrops_globals.default_type = (DUVA_BFROP_BUFFER_FULLY_DESC == default_type)
                                            ? DUVA_BFROP_BUFFER_FULLY_DESC
                                            : DUVA_BFROP_BUFFER_NON_DESC;
-    // The results of the registrations above are discarded, so callers get success even if one of
-    // them fails.
+    // register_param discards the result of each registration, so callers get success even if one
+    // of them fails.
     return DUVA_SUCCESS;
 }
 
@@ -87,13 +99,9 @@
     }
     duva_bfrops_globals.initialized = false;
     duva_bfrops_globals.selected = false;
-    duva_list_item_t *item;
-    // Each entry is unlinked before its reference is dropped, and the list must be empty before it
-    // is destructed.
-    while (nullptr != (item = duva_list_remove_first(&duva_bfrops_globals.actives))) {
-        DUVA_RELEASE(item);
-    }
-    DUVA_DESTRUCT(&duva_bfrops_globals.actives);
+    // Drops the list's reference to each entry, which finalizes the entry's module, and destructs
+    // the list once it is empty.
+    duva_list_release_and_destruct(&duva_bfrops_globals.actives);
     // Components are closed last, once the list no longer holds entries.
     return duva_mca_base_framework_components_close(&duva_bfrops_base_framework, nullptr);
 }
